QZ_BENCH_BACKEND=embedded or daemon limits only the fresh profile of the scan benchmark to one backend. The plain run and the silent profile ignore it and measure both, so looking at one backend there means waiting for the other and needing a system daemon that starts. In the fresh profile, a misspelt value quietly measures nothing.

Please make the variable work the same way in every form of the benchmark. Unset or empty should mean both backends. Any other value should be refused at the start, with a message naming the accepted values and exit status 1.

The benchmark has three forms: the plain run, fresh and silent. Each one loops over the embedded engine and then the system daemon. The only loop that consults QZ_BENCH_BACKEND is the one in fresh_profile, where a `continue` skips the backend that the variable does not name. The loops in silent_profile and in main iterate over a fixed pair and never look at the environment.

The effect is easy to see from the loops. With QZ_BENCH_BACKEND=embedded, the plain run measures the embedded engine, then goes on to call start_system_daemon and measures that as well. If the private daemon cannot start, the run returns 1, although the person asked only for the embedded engine. With QZ_BENCH_BACKEND=daemon, the silent profile first spends a full round on the embedded engine, including the eight seconds it waits after the silent devices come up.

The second weakness is in the filter itself. It compares the variable with the name of the current backend and skips on any mismatch. A value that matches neither name therefore skips both rounds, and fresh_profile prints no section for either backend. Nothing tells the user that the value was wrong. Someone could easily take that for a problem with the lab or with discovery.

Such a value is not far-fetched. The client library has its own variable, QZ_MDNS_BACKEND, which takes "daemon", "embedded" or "auto". A person who knows that one may well try "auto" here. For a benchmark that reports the two backends separately, "auto" has no useful meaning, because the report could not say in advance which backend it describes. I therefore refuse it along with every other unknown value.

The choice of backends belongs in one function, measured_backends, which returns them in the order in which they are reported. It returns both when the variable is unset or empty, one when the variable is "embedded" or "daemon", and an empty vector otherwise. The three loops iterate over its result. The alternative is to copy the `only` test into the other two loops, but that would leave three copies of the name comparison and would still need a separate check for bad values.

I treat an empty value as unset on purpose. Scripts often pass a variable through as an empty string when nobody has chosen anything. Today an empty value has no effect on the plain run or the silent profile, so refusing it would break a call that works. In the fresh profile an empty value currently skips both backends, which is no use to anyone, so there it changes to measuring both.

The check for a bad value goes into main, before NetworkLab::create. Building the lab and waiting for the simulated devices would be wasted work when the run cannot measure anything. It also means that a wrong value is reported on a machine where the lab cannot be built, instead of being hidden behind the "skipped" message and its exit status of 0. NetworkLab::create has to be called while the process has a single thread, and reading the environment beforehand does not start one.

The error goes to standard error with the "discovery_scan_bench:" prefix that the neighbouring messages use, and the process returns 1 as for the other failures. The message names the two accepted values and quotes the one it received. Reading the variable again for that quotation is safe. The list is empty only when the variable is set to a non-empty text, so the pointer passed to fprintf is not null.

All three loops also carry the same block that starts the system daemon when its round begins, prints the error and returns 1 when it fails. Since I am changing the head of each loop anyway, I move that block into prepare_backend. It does nothing for the embedded engine and reports failure for the system daemon exactly as the block does now. The daemon is still started only when its round begins, so an embedded run never touches it, and the embedded round of a full run still finishes before the private daemon exists.

Take QZ_BENCH_BACKEND=daemon on the plain run as an example. Under the present lines the loop visits EmbeddedEngine and then SystemDaemon, and the variable plays no part. Under the new lines measured_backends returns a vector holding only SystemDaemon, prepare_backend starts the daemon, and the loop body runs once. The `daemon` flag stays in the loop because the code after it still uses it to choose its labels.

Now take QZ_BENCH_BACKEND=auto with the fresh profile. At present "auto" differs from "embedded" in the first round and from "daemon" in the second, so both rounds hit `continue`. With the new lines the vector is empty, and main prints that QZ_BENCH_BACKEND must be embedded or daemon, not "auto", and returns 1 before any lab is created. The plain run and the silent profile refuse the value in the same way, although they ignore it today. That is a visible difference for anyone who has a stray value in their environment, and it is intended.

The comparison stays exact, as it is in the fresh profile now. "Daemon" with a capital letter, or a name with a trailing space, is refused instead of being guessed at. Since the message quotes the value, a stray space shows up between the quotation marks. Accepting variants would add rules that the header comment then has to explain, for very little gain.

The comment at the top has to change too. It currently mentions the variable inside the paragraph about fresh devices, which would be misleading once the variable applies everywhere. I take the sentence out of that paragraph and describe the variable after the silent profile, as something common to all the forms, including what an empty and an unknown value do. The arguments of the benchmark do not change.

A full check needs root because of the network namespaces, but the refusal can be checked without it: "auto" should give the message and exit status 1 with no argument, with fresh and with silent. In a working lab, each form should report only the embedded engine for "embedded", only the system daemon for "daemon", and both, embedded first, when the variable is unset or empty. The embedded case is also worth trying where the system daemon cannot start, because it should now succeed there in the plain run and in the silent profile.

@@ -6,14 +6,18 @@
 // discovery_scan_bench fresh [scans] [offset_ms...]: fresh devices. For each offset, 20 devices
 // whose announcer starts that long before (negative) or after the scan's start, new for every
 // scan; `scans` scans per offset and backend. Reports the share of devices listed per offset
-// and the overshoot median / max, beside the same baseline. QZ_BENCH_BACKEND=embedded or daemon
-// measures one backend only.
+// and the overshoot median / max, beside the same baseline.
 //
 // discovery_scan_bench silent [scans]: hostile hosts. With each backend, `scans` 1000 ms scans of
 // the 20 devices (the baseline), then as many with 20 more services announced by a host whose
 // devices accept connections and never answer. Reports the overshoot beyond 1000 ms of both
 // (median, max), the difference of the medians and their ratio; every scan must still list the
 // 20 devices that answer.
+//
+// Every form measures the embedded engine first, then the system daemon. The environment variable
+// QZ_BENCH_BACKEND=embedded or QZ_BENCH_BACKEND=daemon limits any of them to that one backend, and
+// the system daemon is then started only when it is the one measured. Unset or empty means both;
+// any other value is refused with exit status 1 before anything is set up.
 #include "client/client.h"
 #include "discovery/scan.h"
 #include "discovery/service_daemon.h"
@@ -74,6 +78,33 @@
     return config.str();
 }
 
+// The backends this run measures, in the order of the report: both, or only the one that
+// QZ_BENCH_BACKEND names. Empty when the variable names neither; main refuses to start then.
+std::vector<BackendChoice> measured_backends() {
+    const char* value = std::getenv("QZ_BENCH_BACKEND");
+    const std::string only = value != nullptr ? value : "";
+    if (only.empty())
+        return {BackendChoice::EmbeddedEngine, BackendChoice::SystemDaemon};
+    if (only == "embedded")
+        return {BackendChoice::EmbeddedEngine};
+    if (only == "daemon")
+        return {BackendChoice::SystemDaemon};
+    return {};
+}
+
+// Starts what `backend` needs in the lab: the private system daemon for SystemDaemon, nothing for
+// the embedded engine. False, after a line on standard error, when the daemon cannot start.
+bool prepare_backend(discovery_lab::NetworkLab& lab, BackendChoice backend) {
+    if (backend != BackendChoice::SystemDaemon)
+        return true;
+    std::string error;
+    if (!lab.start_system_daemon(error)) {
+        std::fprintf(stderr, "discovery_scan_bench: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Ends a simulator with SIGTERM, so that it withdraws its services, then reaps it.
 void terminate(discovery_lab::NetworkLab& lab, discovery_lab::Process& process) {
     if (process.pid > 0) {
@@ -122,15 +153,10 @@
                    int scans) {
     std::ofstream("/run/qz-bench-silent.json") << devices_config(0, true);
     const std::string sim = discovery_lab::NetworkLab::program_folder() + "/qz_device_sim";
-    for (const auto backend : {BackendChoice::EmbeddedEngine, BackendChoice::SystemDaemon}) {
+    for (const auto backend : measured_backends()) {
         const bool daemon = backend == BackendChoice::SystemDaemon;
-        if (daemon) {
-            std::string error;
-            if (!lab.start_system_daemon(error)) {
-                std::fprintf(stderr, "discovery_scan_bench: %s\n", error.c_str());
-                return 1;
-            }
-        }
+        if (!prepare_backend(lab, backend))
+            return 1;
         std::vector<double> plain;
         std::vector<double> hostile;
         if (!overshoots(backend, scans, plain))
@@ -169,19 +195,10 @@
     int trial = 0;
     // From a simulator's start until its services are announced ("ready"), as seen so far.
     std::vector<double> startup_ms = {1500.0};
-    // QZ_BENCH_BACKEND=embedded or daemon measures only that one.
-    const char* only = std::getenv("QZ_BENCH_BACKEND");
-    for (const auto backend : {BackendChoice::EmbeddedEngine, BackendChoice::SystemDaemon}) {
+    for (const auto backend : measured_backends()) {
         const bool daemon = backend == BackendChoice::SystemDaemon;
-        if (only != nullptr && std::string(only) != (daemon ? "daemon" : "embedded"))
-            continue;
-        if (daemon) {
-            std::string error;
-            if (!lab.start_system_daemon(error)) {
-                std::fprintf(stderr, "discovery_scan_bench: %s\n", error.c_str());
-                return 1;
-            }
-        }
+        if (!prepare_backend(lab, backend))
+            return 1;
         std::printf("%s:\n", daemon ? "system daemon" : "embedded engine");
         for (const int offset : offsets) {
             std::size_t listed = 0;
@@ -265,6 +282,14 @@
         for (int i = 2; i < argc; ++i)
             offsets.push_back(std::atoi(argv[i]));
     }
+    // Before the lab is built: a run that would measure nothing is not worth the set-up.
+    if (measured_backends().empty()) {
+        std::fprintf(stderr,
+                     "discovery_scan_bench: QZ_BENCH_BACKEND must be embedded or daemon, "
+                     "not \"%s\"\n",
+                     std::getenv("QZ_BENCH_BACKEND"));
+        return 1;
+    }
     std::string reason;
     auto lab = discovery_lab::NetworkLab::create(reason);
     if (!lab) {
@@ -318,15 +343,10 @@
         return fresh_profile(*lab, link, scans, offsets, connect_ms);
     }
 
-    for (const auto backend : {BackendChoice::EmbeddedEngine, BackendChoice::SystemDaemon}) {
+    for (const auto backend : measured_backends()) {
         const bool daemon = backend == BackendChoice::SystemDaemon;
-        if (daemon) {
-            std::string error;
-            if (!lab->start_system_daemon(error)) {
-                std::fprintf(stderr, "discovery_scan_bench: %s\n", error.c_str());
-                return 1;
-            }
-        }
+        if (!prepare_backend(*lab, backend))
+            return 1;
         int complete = 0;
         std::vector<double> overshoot;
         std::vector<std::size_t> counts;
